PixelSection repeats its ownership bookkeeping for each kind of storage it can hold. Move construction, taking storage, Release and ReleaseToMalloc each spell out which of data_, size_, capacity_ and adopted_ to set or clear, and some paths rely on a member already being zero. That makes it easy to miss a member when the storage rules change, and the result would be a leak or a double free. Please simplify these four functions so that each one has a single path for updating the members. Callers must notice no difference in results, exceptions or ownership.

PixelSection describes its storage with four members: data_, size_, capacity_ and adopted_. Together they encode three kinds of block: a small malloc block (capacity_ is 0), a large mapped block (capacity_ is not 0), and an adopted malloc block that data_ lies inside. The trouble is that Take, Release and ReleaseToMalloc update these members separately per kind, and the move constructor has its own member-by-member transfer. I want each function to choose the block by kind and then update the state once.

Release shows this most clearly. The adopted branch frees the block, clears data_ and size_, and returns without touching capacity_. A second early return handles an empty section, and only the remaining path clears data_, size_ and capacity_. The adopted branch is correct only because capacity_ is 0 for adopted storage. Adopt probably guarantees that by releasing the old storage first, which I still have to check. The real decision has two outcomes: a non-zero capacity_ means the block goes to the pool, and anything else goes to free(). In the second case the pointer is adopted_ when it is set and data_ otherwise. An empty section then passes nullptr to std::free, which the standard defines as doing nothing, so the early return is not needed.

Take an adopted block at address B whose pixels start at B + 16, with size_ 64. Today Release frees B and clears adopted_, data_ and size_. With the new condition capacity_ is 0 and adopted_ is B, so B is freed, never B + 16, and all four members end up cleared. For a mapped section with capacity_ 2097152, both forms call Pool().Give(data_, 2097152) and then clear the members. I keep the clearing after the call to Give, so data_ and capacity_ are still intact while the pool takes the block.

ReleaseToMalloc has to keep its documented contract: mapped storage gives nullptr and leaves the section unchanged. At present that result comes from block staying null through two conditions, followed by a test on block. Checking capacity_ first states the refusal directly. After that check the storage is adopted, small or empty, so block starts as data_ and is replaced by adopted_ when that is set. The adopted example above still moves 64 bytes from B + 16 to B and returns B. An empty section returns its null data_, so its caller still gets nullptr. DvDIB.cpp uses this function on infos.FileMap, so the meaning of nullptr must not shift.

In Take, the small path keeps its own local pointer, assigns data_ and size_, and returns early. If capacity is declared before the branch, the small path can leave it at 0 and join the large path. This relies on the function ending with common assignments to size_ and capacity_, which it probably does already for the large path and which I will confirm. A request for 0 bytes still calls calloc(1, 1) and gives a non-null data_ with size_ 0. If calloc fails, data_ receives nullptr, which it already holds after Release, and ThrowNoMemory is called as before.

The move constructor can default-initialise the members and then assign from other. The default member initialisers in the class make the new object empty, so the Release inside the assignment has nothing to give back. The assignment operator has to transfer the same four members and leave other empty, and I will confirm that it does. Delegating in this direction is safe because the assignment does not construct another PixelSection.

I considered a private helper that clears all four members, or a small state struct. Either would change the class declaration in the header, which other files include, and that is more than this cleanup needs. A free function taking the four members by reference would avoid the header but would read worse than the assignments themselves.

Tests should pin ownership rather than structure. Useful cases are ReleaseToMalloc on an adopted block with an offset, on a small block, on an empty section and on a mapped one, where Data() and Size() must stay unchanged. Releasing twice and moving from each kind of storage are also worth covering, ideally under an address sanitizer so that a wrong free() shows up.

@@ -92,10 +92,9 @@
 
 } // namespace
 
-PixelSection::PixelSection(PixelSection&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      adopted_(std::exchange(other.adopted_, nullptr)) {}
+PixelSection::PixelSection(PixelSection&& other) noexcept {
+    *this = std::move(other);
+}
 
 PixelSection& PixelSection::operator=(PixelSection&& other) noexcept {
     if (this != &other) {
@@ -118,17 +117,13 @@
 
 void PixelSection::Take(std::size_t size, bool zeroed) {
     Release();
+    std::size_t capacity = 0; // stays 0 for a small block
     if (size < LargeBlock) {
         // calloc hands out zeroed memory; the small blocks are never worth keeping.
-        auto* p = static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1));
-        if (!p)
+        data_ = static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1));
+        if (!data_)
             ThrowNoMemory();
-        data_ = p;
-        size_ = size;
-        return;
-    }
-    std::size_t capacity = 0;
-    if (std::uint8_t* kept = Pool().Take(size, capacity)) {
+    } else if (std::uint8_t* kept = Pool().Take(size, capacity)) {
         if (zeroed)
             std::memset(kept, 0, size);
         data_ = kept;
@@ -149,34 +144,25 @@
 }
 
 std::uint8_t* PixelSection::ReleaseToMalloc() {
-    std::uint8_t* block = nullptr;
+    if (capacity_ != 0)
+        return nullptr; // mapped pages cannot be released with free()
+    std::uint8_t* block = data_;
     if (adopted_) {
         block = static_cast<std::uint8_t*>(adopted_);
         std::memmove(block, data_, size_);
-    } else if (data_ && capacity_ == 0) {
-        block = data_;
     }
-    if (block) {
-        adopted_ = nullptr;
-        data_ = nullptr;
-        size_ = 0;
-    }
+    adopted_ = nullptr;
+    data_ = nullptr;
+    size_ = 0;
     return block;
 }
 
 void PixelSection::Release() {
-    if (adopted_) {
-        std::free(std::exchange(adopted_, nullptr));
-        data_ = nullptr;
-        size_ = 0;
-        return;
-    }
-    if (!data_)
-        return;
-    if (capacity_ == 0)
-        std::free(data_);
+    if (capacity_ != 0)
+        Pool().Give(data_, capacity_);
     else
-        Pool().Give(data_, capacity_);
+        std::free(adopted_ ? adopted_ : data_); // a no-op when the section is empty
+    adopted_ = nullptr;
     data_ = nullptr;
     size_ = 0;
     capacity_ = 0;
